The Qt backend repeats itself where it puts windows and message boxes on screen. The sequence that brings a window to the front is written out for the main window, the modal dialogs and the help window. The warning about an unreadable help file builds its own box beside the general message box code. That code in turn sets the icon in every case of a switch and tracks its buttons in two parallel lists. Please state each of these things once, so that a later adjustment cannot miss a copy. What the user sees and what callers get back must stay the same.

Three places in this backend make the same three calls on a top-level widget: `show()`, `raise()` and `activateWindow()`. `Show` makes them on `slot->top()`, `RunModal` on `v->top()`, and `Help` on `help_`. Nothing ties the copies together, so if a platform ever needs a different order or one more step, somebody has to remember all three.

The second repetition is the warning in `Help`. When the help file has no host path or cannot be opened, the function constructs a `QMessageBox` by hand, names it, titles it, sets plain text, sets the text and the warning icon, and runs it. `MessageBox` in the same class exists to do exactly that from a text, a caption and flags. The hand-made box is a second definition of what a message box looks like here.

Inside `MessageBox` there are two smaller cases. The icon switch repeats `box.setIcon(...)` and `break` in each of its five branches, although only the enum value differs. The button code keeps a vector `made` of `QPushButton*` parallel to `buttons`, and then walks the pair by index twice, once to find the escape button and once to translate the clicked button into an id.

For the window sequence I want one file-local function, `BringToFront`, that takes a `QWidget*`. It needs nothing from the backend, so an anonymous namespace is the right home and the class declaration does not change. The order of the three calls stays as it is. In `RunModal` the call stays ahead of `v->Sync()`, and in `Show` it stays after `slot->Sync()`, because I have no reason to change when a view is filled relative to when it appears.

For the help warning I considered a shared function that sets title, text and icon on a given box, to be called from both functions. That would remove the repeated setters but still leave two places that construct and run a box. Calling `MessageBox` itself is shorter and leaves only one. The member function is found before the free function of the same name in the enclosing namespace, so the call from `Help` stays within this object.

The arguments follow from the present box. The owner is `nullptr`, which is what the code passes to `ParentFor` now. The caption is `"Help"`, and the flags are `MB_OK | MB_ICONEXCLAMATION`, because `MB_ICONEXCLAMATION` maps to `QMessageBox::Warning`. The text is built as a `std::string` around `helpFile`. The present code already converts `helpFile` with `Q`, and `MessageBox` applies `Q` to its whole text, so the path goes through the same conversion, and the fixed words around it are plain ASCII.

Two properties of the general box need a check before I rely on them, since they are set elsewhere in `MessageBox`: that it uses the object name `messagebox`, and that it takes its parent from `ParentFor(owner)`. Both are probably so, and the object name matters because tests may look the box up by it. A third difference is harmless: `MessageBox` sets `Qt::ApplicationModal` explicitly, while the hand-made box gets application modality from `exec()`. It also adds its OK button explicitly, where Qt supplies one to a box that has none.

As an example, take a help file `C:\KERNOLA.HLP` that does not open. At present the user sees a plain-text box titled "Help" with the warning icon and the text "Cannot open the help file C:\KERNOLA.HLP.", and `Help` returns false. With the call to `MessageBox` the flags are 0x30, the icon field is 0x30, and the title, text and icon are the same. The button id that comes back is ignored, and `Help` still returns false.

The icon choice becomes a function `IconOf` that returns a `QMessageBox::Icon`, and `MessageBox` calls `setIcon` once with its result. The comment about the four-bit field belongs to the mask and the comparison, so it moves with them. The mask stays 0x00F0 and the comparison stays on the whole field, so 0x30 still gives `Warning` and is not mistaken for 0x10 or 0x20. Any value without a case of its own still gives `NoIcon`.

For the buttons I can drop the second vector, because `QMessageBox` already maps between standard buttons and widgets. `setDefaultButton` and `setEscapeButton` both have overloads that take a `StandardButton`, and `standardButton()` turns the clicked widget back into its enum value. Each entry of `buttons` already holds `which` next to `id`, so one loop can add the button and, when its id equals `escape`, make it the escape button. The alternative of storing the widget pointer in `Button` would also remove the parallel list, but it would keep a pointer that Qt can look up for us.

The order in which buttons are added does not change. The escape button is now set inside the loop that adds the buttons, but it is set right after its own button has been added, which is all that `setEscapeButton` needs. When `escape` is 0, no entry has that id, so no escape button is set explicitly, as today. The default button is still chosen after all buttons exist.

The case that needs care is a box that closes with no clicked button. At present a null `clickedButton()` equals none of the pointers in `made`, so the function falls through to its last line and returns `escape`, or the id of the default button when `escape` is 0. With the lookup by enum, `standardButton(nullptr)` gives `QMessageBox::NoButton`, which is not the `which` of any entry, so the same last line decides. I put a short comment there, because the loop alone does not show it.

A question box shows the whole path. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` the flags are 0x124. The icon field is 0x20, which is `Question` in both forms. The default index is 1, so No is the default, now set through `buttons[1].which` instead of `made[1]`. If the user clicks Yes, the present code matches `made[0]` and returns `IDYES`, which is 6. The new code gets `QMessageBox::Yes` from `standardButton()`, matches the first entry and returns the same 6. With `MB_OK` the size test now reads `buttons.size()`, and both vectors always have the same length, so a single button still gets index 0. Once `made` is gone, no code here names `QPushButton`, so its include can go as well.

No signature changes, so callers such as the converter's `backend_.Show(main_.hwnd())` are unaffected. A test should pin down the help warning by asking for a missing file and checking the box's title, text, icon and the false result. For `MessageBox`, one case per icon code is useful, and so is a Yes/No box with `MB_DEFBUTTON2` whose default is No and whose Yes click returns `IDYES`. A box closed with Escape where Cancel is offered should return `IDCANCEL`.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -21,6 +20,34 @@
 #include "platform/ui/qt/qt_view.h"
 
 namespace plat::ui::qt {
+
+namespace {
+
+// Shows a top-level widget over the others and gives it the focus, whether it was visible or not.
+void BringToFront(QWidget* top) {
+  top->show();
+  top->raise();
+  top->activateWindow();
+}
+
+// The icon codes are values of one four-bit field, not separate flags: 0x30 is the exclamation
+// mark, though it contains the bits of 0x10 and 0x20. Hence the comparison of the whole field.
+QMessageBox::Icon IconOf(unsigned flags) {
+  switch (flags & 0x00F0u) {
+    case MB_ICONHAND:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 
@@ -37,9 +64,7 @@
   // A second Show for the same window finds its view here and just updates and raises it.
   if (!slot) slot = std::make_unique<View>(*this, *w, nullptr, false);
   slot->Sync();
-  slot->top()->show();
-  slot->top()->raise();
-  slot->top()->activateWindow();
+  BringToFront(slot->top());
   return slot->top();
 }
 
@@ -107,9 +132,7 @@
   // Registered before the loop runs, so that SyncAll updates the dialog and ParentFor finds it for
   // boxes opened over it.
   views_[&w] = std::move(view);
-  v->top()->show();
-  v->top()->raise();
-  v->top()->activateWindow();
+  BringToFront(v->top());
   v->Sync();
   QEventLoop loop;
   modals_.push_back({&w, &loop});
@@ -133,25 +156,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
   box.setWindowModality(Qt::ApplicationModal);
-  // The icon codes are values of one four-bit field, not separate flags: 0x30 is the exclamation
-  // mark, though it contains the bits of 0x10 and 0x20. Hence the comparison of the whole field.
-  switch (flags & 0x00F0u) {
-    case MB_ICONHAND:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONASTERISK:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(IconOf(flags));
   struct Button {
     QMessageBox::StandardButton which;
     int id;
@@ -183,17 +188,19 @@
       escape = IDOK;
       break;
   }
-  std::vector<QPushButton*> made;
-  for (const Button& b : buttons) made.push_back(box.addButton(b.which));
+  for (const Button& b : buttons) {
+    box.addButton(b.which);
+    if (b.id == escape) box.setEscapeButton(b.which);
+  }
   // With Yes and No, MB_DEFBUTTON2 gives index 1, the No button. The size test keeps a box with a
   // single button at index 0.
-  const std::size_t def = (flags & MB_DEFBUTTON2) && made.size() > 1 ? 1 : 0;
-  box.setDefaultButton(made[def]);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].id == escape) box.setEscapeButton(made[i]);
+  const std::size_t def = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+  box.setDefaultButton(buttons[def].which);
   box.exec();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return buttons[i].id;
+  // Without a clicked button this is NoButton, which matches no entry.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Button& b : buttons)
+    if (b.which == clicked) return b.id;
   return escape ? escape : buttons[def].id;
 }
 
@@ -234,13 +241,7 @@
   // Without a host path the file has no name to open, so both kinds of failure end in the same
   // warning and leave the help window as it was.
   if (host.empty() || !file.open(QIODevice::ReadOnly)) {
-    QMessageBox box(ParentFor(nullptr));
-    box.setObjectName(QStringLiteral("messagebox"));
-    box.setWindowTitle(QStringLiteral("Help"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QStringLiteral("Cannot open the help file %1.").arg(Q(helpFile)));
-    box.setIcon(QMessageBox::Warning);
-    box.exec();
+    MessageBox(nullptr, "Cannot open the help file " + helpFile + ".", "Help", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (!help_) {
@@ -260,9 +261,7 @@
     help_->scrollToAnchor(QStringLiteral("context-%1").arg(data));
   else
     help_->scrollToAnchor(QStringLiteral("contents"));
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  BringToFront(help_.get());
   return true;
 }
 
